In ObjectTree, RemoveObject, RemoveInterface, EmitInterfacesAdded, EmitBytes and EmitPropertiesChanged fill their signals through long runs of sd-bus calls, each behind its own `r >= 0` check. The shape of the message is hard to see among the checks, and one forgotten check would let building continue after an error. Please rework how these five functions fill their signals, so that the code reads like the message layout and the error rule is stated once. Signal contents, argument order and returned errors must stay as they are, and a signal that fails to build must still not be sent.

Five functions fill a signal by hand: RemoveObject, RemoveInterface, EmitInterfacesAdded, EmitBytes and EmitPropertiesChanged. They all follow one pattern. A variable `r` holds the result of the last sd-bus call, and the next call runs only inside `if (r >= 0)`. The pattern is correct today, so this is not a bug fix. The weakness is that the rule "stop at the first error" is restated before nearly every call.

EmitBytes shows the cost best. Its message is an interface name, a dictionary with one entry holding a byte array, and an empty list of names. That is ten sd-bus calls, but they are spread over six `if` blocks and a loop whose condition also tests `r`. To check that the containers are opened and closed in balance, I have to read past all of that. EmitPropertiesChanged is harder still, because its loop needs a `break` on error besides the checks inside the loop body.

The pattern is also fragile. If someone adds a step and forgets the check, the assignment to `r` overwrites an earlier negative value. If the new step happens to succeed, the function goes on as if the message were sound. Nothing in the present structure guards against that; it depends on every author repeating the same three lines.

So I want one object that owns the rule. A small class in the anonymous namespace, MessageWriter, holds the message pointer and the first error. Its central method, Then, runs a given append function only while the stored result is not negative, and stores the new result. Open, Close, Text, Value and Variant are thin wrappers that all go through Then, so the check exists in exactly one place. Result returns what was stored.

I considered a single sd_bus_message_append call with a format string for the whole message. It would be short for EmitBytes, but it passes the values as C varargs, where the compiler does not tie them to the format. It also cannot express a dictionary whose length and value types are known only at run time, which EmitPropertiesChanged needs. Exceptions would be another way to drop the checks, but EmitInterfacesAdded, EmitBytes and EmitPropertiesChanged return the negative errno as an `int`, and throwing would change what their callers get.

The class has to stay inside this source file. The private types Property and Interface belong to ObjectTree, so a helper outside the class cannot name them. MessageWriter therefore knows only strings, BusValue and containers. Where EmitInterfacesAdded needs AppendInterfaces or AppendProperties, it passes a lambda to Then. The lambda is written inside the member function, so it may use the private helpers, and their `int` result fits Then without any change to them.

EmitInterfacesAdded keeps its two branches. The object path is written first in both cases. When `only` is null, the whole object goes through AppendInterfaces; otherwise an array with one entry is opened, the interface name and its properties follow, and Close(2) ends the entry and then the array. At present the branch condition mixes `r >= 0` with `only == nullptr`, and the `else if` repeats the error check. With the writer, the condition only asks which of the two layouts is wanted. If writing the path failed, either branch does nothing.

Take a concrete call: EmitBytes on an announced object with the name "Value" and the bytes 0x01 and 0x02. The present code appends the interface name, opens `a{sv}`, opens the entry, appends "Value", opens the variant `ay`, appends the two bytes, closes three containers and appends an empty string list. The chained version makes the same ten calls with the same arguments in the same order, so the signal on the bus is identical.

Now suppose that opening the variant fails with -ENOMEM. Today `r` becomes -ENOMEM, the check before the byte array fails, the closing loop stops at its condition, and the final `if (r < 0)` returns -ENOMEM. With the writer, the fifth step stores -ENOMEM, the remaining five steps are skipped inside Then, Result gives -ENOMEM, and the same `if (r < 0)` returns it.

For RemoveInterface with the interface "org.bluez.Battery1", the present code appends the object path and then a list with that one string, and calls SendSignal only if both succeed. The new condition builds the same two arguments in one expression and guards the same SendSignal call. RemoveObject gets the same form with its longer list of names. In both functions, a failed step still means that no signal is sent.

There is one small difference in how EmitPropertiesChanged behaves after an error. Today the loop breaks; with the writer it walks the rest of `changed`, but every step is skipped, so no sd-bus function is called again. The argument `*property->value` is still evaluated in that case. That is safe for the reason the existing comment gives: SetMany puts only properties with a value into `changed`. I keep that comment beside the dereference.

EmitBytes deserves some care about cost, since GattDatabase and GattTransfer push characteristic values through it and the header calls it the path of sample notifications. MessageWriter holds one pointer and one `int`, and Text takes its string by reference. The byte array still goes straight from `data` and `size` to sd_bus_message_append_array. I deliberately do not route it through Value, because that would first copy the bytes into a BusValue. The writer itself therefore adds no heap allocation for a sample.

Lifetimes need a look too. The writer does not own the message; the MessagePtr named `signal` in each function still does, and it outlives the writer. Each lambda runs before Then returns, so capturing locals by reference is safe. The chains on a temporary MessageWriter are also fine, because the temporary lives until the end of the full expression and only the `int` or the comparison leaves it.

Tests should pin what a bus client receives. An announced object with one interface should give InterfacesAdded with that interface after the standard ones, and AnnounceInterface should give only the named one. A SetMany call with one new value and one absent value should put the first in the dictionary and the second in the invalidated list. EmitBytes should be checked with a few bytes and with none, since an empty array still needs all three containers closed. Removing an interface and then the object should give two InterfacesRemoved signals with the right names. Forcing an append to fail is harder, but an object path that is not valid probably makes the first step fail, and then the signal count should stay as it was.

@@ -39,6 +39,61 @@
     return path.size() > parent.size() && path.compare(0, parent.size(), parent) == 0 &&
            path[parent.size()] == '/';
 }
+
+// Appends the parts of a signal to its message one after another and keeps the first error. Once a
+// part has failed, the later ones are skipped, so a caller checks Result() once at the end instead
+// of after every part.
+class MessageWriter {
+public:
+    explicit MessageWriter(sd_bus_message* message) : message_(message) {}
+
+    // Runs `append` on the message unless an earlier part has failed. Like the sd-bus functions,
+    // `append` returns a negative errno on failure.
+    template <typename Append>
+    MessageWriter& Then(Append append) {
+        if (result_ >= 0) {
+            result_ = append(message_);
+        }
+        return *this;
+    }
+
+    MessageWriter& Open(char type, const char* contents) {
+        return Then([&](sd_bus_message* message) {
+            return sd_bus_message_open_container(message, type, contents);
+        });
+    }
+
+    // Closes as many containers as `count` says, the innermost first.
+    MessageWriter& Close(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            Then(sd_bus_message_close_container);
+        }
+        return *this;
+    }
+
+    // Appends a string ('s') or an object path ('o').
+    MessageWriter& Text(char type, const std::string& text) {
+        return Then([&](sd_bus_message* message) {
+            return sd_bus_message_append_basic(message, type, text.c_str());
+        });
+    }
+
+    // Appends the value itself, not wrapped in a variant.
+    MessageWriter& Value(const BusValue& value) {
+        return Then([&](sd_bus_message* message) { return AppendValue(message, value); });
+    }
+
+    MessageWriter& Variant(const BusValue& value) {
+        return Then([&](sd_bus_message* message) { return AppendVariant(message, value); });
+    }
+
+    // Negative if a part failed: the errno of the first one that did.
+    int Result() const { return result_; }
+
+private:
+    sd_bus_message* message_;
+    int result_ = 0;
+};
 
 // Writes the XML of one argument list ("in" or "out") of an introspected
 // method, splitting the signature into complete types.
@@ -128,11 +183,7 @@
             for (const auto& interface : it->second.interfaces) {
                 names.push_back(interface.name);
             }
-            int r = sd_bus_message_append_basic(raw, 'o', path.c_str());
-            if (r >= 0) {
-                r = AppendValue(raw, names);
-            }
-            if (r >= 0) {
+            if (MessageWriter(raw).Text('o', path).Value(names).Result() >= 0) {
                 SendSignal(raw, "InterfacesRemoved");
             }
         }
@@ -240,27 +291,21 @@
         return r;
     }
     MessagePtr signal(raw);
-    r = sd_bus_message_append_basic(raw, 'o', path.c_str());
-    // With no single interface given, the whole object goes out, the two standard interfaces
-    // included.
-    if (r >= 0 && only == nullptr) {
-        r = AppendInterfaces(raw, object);
-    } else if (r >= 0) {
-        r = sd_bus_message_open_container(raw, 'a', "{sa{sv}}");
-        if (r >= 0) {
-            r = sd_bus_message_open_container(raw, 'e', "sa{sv}");
-        }
-        if (r >= 0) {
-            r = sd_bus_message_append_basic(raw, 's', only->name.c_str());
-        }
-        if (r >= 0) {
-            r = AppendProperties(raw, *only);
-        }
-        // Closes the dictionary entry and then the array.
-        for (int i = 0; i < 2 && r >= 0; ++i) {
-            r = sd_bus_message_close_container(raw);
-        }
-    }
+    MessageWriter writer(raw);
+    writer.Text('o', path);
+    if (only == nullptr) {
+        // With no single interface given, the whole object goes out, the two standard interfaces
+        // included.
+        writer.Then([&](sd_bus_message* message) { return AppendInterfaces(message, object); });
+    } else {
+        writer.Open('a', "{sa{sv}}")
+            .Open('e', "sa{sv}")
+            .Text('s', only->name)
+            .Then([&](sd_bus_message* message) { return AppendProperties(message, *only); })
+            // Closes the dictionary entry and then the array.
+            .Close(2);
+    }
+    r = writer.Result();
     if (r < 0) {
         return r;
     }
@@ -288,11 +333,8 @@
         return;
     }
     MessagePtr signal(raw);
-    int r = sd_bus_message_append_basic(raw, 'o', path.c_str());
-    if (r >= 0) {
-        r = AppendValue(raw, std::vector<std::string>{interface});
-    }
-    if (r >= 0) {
+    const std::vector<std::string> names{interface};
+    if (MessageWriter(raw).Text('o', path).Value(names).Result() >= 0) {
         SendSignal(raw, "InterfacesRemoved");
     }
 }
@@ -402,30 +444,22 @@
         return r;
     }
     MessagePtr signal(raw);
-    r = sd_bus_message_append_basic(raw, 's', interface.c_str());
-    if (r >= 0) {
-        r = sd_bus_message_open_container(raw, 'a', "{sv}");
-    }
-    if (r >= 0) {
-        r = sd_bus_message_open_container(raw, 'e', "sv");
-    }
-    if (r >= 0) {
-        r = sd_bus_message_append_basic(raw, 's', name.c_str());
-    }
-    if (r >= 0) {
-        r = sd_bus_message_open_container(raw, 'v', "ay");
-    }
-    if (r >= 0) {
-        r = sd_bus_message_append_array(raw, 'y', data, size);
-    }
-    // Closes the variant, the dictionary entry and the array, in that order.
-    for (int i = 0; i < 3 && r >= 0; ++i) {
-        r = sd_bus_message_close_container(raw);
-    }
-    if (r >= 0) {
-        // A null list appends an empty invalidated-names array.
-        r = sd_bus_message_append_strv(raw, nullptr);
-    }
+    r = MessageWriter(raw)
+            .Text('s', interface)
+            .Open('a', "{sv}")
+            .Open('e', "sv")
+            .Text('s', name)
+            .Open('v', "ay")
+            .Then([&](sd_bus_message* message) {
+                return sd_bus_message_append_array(message, 'y', data, size);
+            })
+            // Closes the variant, the dictionary entry and the array, in that order.
+            .Close(3)
+            // A null list appends an empty invalidated-names array.
+            .Then([](sd_bus_message* message) {
+                return sd_bus_message_append_strv(message, nullptr);
+            })
+            .Result();
     if (r < 0) {
         return r;
     }
@@ -556,33 +590,14 @@
         return r;
     }
     MessagePtr signal(raw);
-    r = sd_bus_message_append_basic(raw, 's', interface.c_str());
-    if (r >= 0) {
-        r = sd_bus_message_open_container(raw, 'a', "{sv}");
-    }
+    MessageWriter writer(raw);
+    writer.Text('s', interface).Open('a', "{sv}");
     for (const Property* property : changed) {
-        if (r < 0) {
-            break;
-        }
-        r = sd_bus_message_open_container(raw, 'e', "sv");
-        if (r >= 0) {
-            r = sd_bus_message_append_basic(raw, 's', property->name.c_str());
-        }
-        if (r >= 0) {
-            // Each entry here holds a value, because SetMany adds only properties with a value to
-            // `changed`.
-            r = AppendVariant(raw, *property->value);
-        }
-        if (r >= 0) {
-            r = sd_bus_message_close_container(raw);
-        }
-    }
-    if (r >= 0) {
-        r = sd_bus_message_close_container(raw);
-    }
-    if (r >= 0) {
-        r = AppendValue(raw, invalidated);
-    }
+        // Each entry here holds a value, because SetMany adds only properties with a value to
+        // `changed`.
+        writer.Open('e', "sv").Text('s', property->name).Variant(*property->value).Close();
+    }
+    r = writer.Close().Value(invalidated).Result();
     if (r < 0) {
         return r;
     }
